When one drag-scrolling area sits inside another, the inner one keeps every press on it. If it cannot scroll along the drag, because it is a vertical list swiped sideways or a list that fits, nothing scrolls, even where the area around it could. On a wall panel the finger is the only way to scroll, so that part of the page is dead. Such a drag should scroll the nearest enclosing area that can move that way. A press inside should also stop an enclosing area's glide without counting as a tap, and taps on inner cells just after the outer area scrolled should be ignored.

On a left press the filter asks scrollerFor for one TDragScroll, stores it in active_ and sends it all later moves and the release. The search walks up from the hit widget and returns at the first area for which TDragScroll::of finds something. That decision is made at press time, before anyone knows which way the finger will go, and it is never revisited.

The direction only becomes known in TDragScroll::move. There the dominant axis is computed as along, and if canScroll(along) is false the state becomes Declined and move returns false. The comment says that the widget under the finger then has the drag. That is a sound fallback for a lone list, but it ignores any other drag-scrolling area further out, because the filter has already forgotten that there might be one.

The search already contains the opposite idea for plain areas. An area without drag scrolling and with no range of its own is skipped, and its comment says it leaves the drag to the one around it. An area that has drag scrolling enabled but happens to fit gets no such treatment: it is returned at once and then refuses the drag. So enabling drag scrolling on a short list makes it worse at passing a drag on than leaving it alone, which is clearly not intended.

Take a vertical list inside a page that scrolls horizontally, with a press at (300, 200) and a move to (280, 203). The offset is (-20, 3), so its larger component, 20, exceeds kStartDistance, which is 12, and along is Qt::Horizontal. The list cannot scroll that way, so today it becomes Declined and the page stays where it is. With the hand-over, the page receives the same start point and the same move, finds the horizontal axis scrollable and starts dragging. A further move to (260, 203) then moves the page's horizontal bar by 20, if its range allows.

I could make the search smarter at press time, for instance by skipping areas with no range at all. That fixes the short list, but not the sideways swipe on a long one, because the list has a range, only on the other axis. The choice has to wait until the drag has a direction, so the filter must remember the candidates. I therefore turn the search into scrollersFor, which collects the drag-scrolling areas from the innermost outwards, and keep the ones beyond the active area in outer_.

The walk keeps its stopping rules. A widget with kOwnsDragProperty, a slider, a spin box, a line edit or a plain area that scrolls itself ends the walk, as does the window. If one of them comes before any drag-scrolling area, the result is empty and the press passes untouched, as it does today. If it comes after one, the areas already found remain valid candidates, and nothing beyond the blocker joins them. The first entry is thus always the area that scrollerFor returns now.

The hand-over itself goes into dragTo in the filter. It lets the active area judge the move first, and only when that area's state is Declined does it take the next live candidate. The new area gets press with the original target and start point, then move with the current position, so it applies the same distance and direction test. TDragFilter is a friend of TDragScroll, so it can read state_, target_ and start_ without any change to the class declaration.

The target has to travel along. The area that takes the drag must end the press of the widget under the finger, otherwise a cell in the inner list could still count the drag as a tap. I read target_ and start_ before calling release on the declining area. That release should only return it to idle and drop its target, since it never started dragging. When no candidate is left, the last area stays Declined and the widget under the finger keeps the drag, so a lone list behaves as it does now.

A press during a glide needs the same wider view. At present caught is scroller->gliding() for the innermost area only. If the page around a list is gliding and the finger lands on the list, caught is false: the list's cell receives the press and the page keeps moving under the finger. The new stopGlides checks every collected area, stops those that glide and reports whether any did. In that example caught becomes true, the page stops, and the cell never sees the press.

After such a catch the drag still goes to the innermost area that can scroll along it, not necessarily to the one that was gliding. I considered putting the gliding area first, but then the same gesture on the same spot would move different things depending on timing. One rule for all drags is easier to predict and to test.

The scroll guard is the remaining piece. The guard ignores taps for kQuietMs, 400 ms, after a mark, and the cells ask whichever guard they were given. markGuard marks only the guard_ of the area that scrolls. When the outer page moves, the cells of an inner list move with it, yet an inner list with its own guard is never told. A tap there just after the page came to rest would therefore count as a real one.

I let markGuard also mark the guards of the drag-scrolling areas found inside area_. The area's own TDragScroll is among those children, but comparing against guard_ skips it, along with any inner area that shares the same guard. An inner scroll still does not mark the outer guard, since the outer cells did not move. The cost is a findChildren walk at each marked step. Caching the list would avoid that, but it would go stale whenever a page is rebuilt, so I prefer the walk.

Lifetimes need some care, because pages can disappear while a finger is down. outer_ holds QPointer entries, and takeOuter skips any that have gone null. The entries only matter while active_ is set: a press that finds areas replaces them, and a release clears them. One consequence deserves attention: a widget inside nested areas that interprets sideways swipes itself will now lose them to an enclosing area that scrolls sideways. kOwnsDragProperty is the existing way to claim such drags, so I see no need for another switch.

A test should nest a vertical list in a horizontally scrolling area and check that a sideways drag moves the outer bar only, while a vertical drag moves the list only. It should repeat this with a list that fits inside a vertically scrolling page. Other cases are a press on the list during the page's glide, which must stop the page without reaching the cell, and separate guards, where the inner one reports scrolledRecently after the page moved. A lone list swiped sideways must still leave the moves to its widget. With TManualClock none of these has to sleep.

@@ -84,20 +84,24 @@
             if (QWindow* modal = QGuiApplication::modalWindow(); modal && modal != window)
                 return false;
             QWidget* hit = widgetAt(window, me->position().toPoint());
-            TDragScroll* scroller = hit ? scrollerFor(hit) : nullptr;
-            if (!scroller)
+            TScrollers scrollers = scrollersFor(hit);
+            if (scrollers.empty())
                 return false;
-            // A press that stops a gliding list only stops it: the widget under it never sees
-            // it, so it is no tap; a drag from there scrolls on.
-            const bool caught = scroller->gliding();
-            scroller->press(caught ? nullptr : hit, global);
-            active_ = scroller;
+            // A press that stops a glide, of the innermost area or of one around it, only stops
+            // it: the widget under the finger never sees the press, so it is no tap; a drag from
+            // there scrolls on.
+            const bool caught = stopGlides(scrollers);
+            active_ = scrollers.front();
+            scrollers.pop_front();
+            outer_ = std::move(scrollers);
+            active_->press(caught ? nullptr : hit, global);
             return caught;
         }
         if (!active_)
             return false;
         if (t == QEvent::MouseMove)
-            return (me->buttons() & Qt::LeftButton) && active_->move(global);
+            return (me->buttons() & Qt::LeftButton) && dragTo(global);
+        outer_.clear();
         const bool used = active_->release(global);
         active_ = nullptr;
         return used;
@@ -117,8 +121,7 @@
         return nullptr;
     }
 
-    // The innermost drag-scrolling area around w, unless something on the way handles drags
-    // itself (a track bar, a text field, a scroll area of its own).
+    // Whether an area without our drag scrolling has a range to scroll in by itself.
     static bool scrollsItself(const QAbstractScrollArea* area)
     {
         for (const QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
@@ -127,29 +130,81 @@
         return false;
     }
 
-    static TDragScroll* scrollerFor(QWidget* w)
-    {
+    using TScrollers = std::deque<QPointer<TDragScroll>>;
+
+    // The drag-scrolling areas around w, innermost first, up to the first thing on the way that
+    // handles drags itself (a track bar, a text field, a scroll area of its own).
+    static TScrollers scrollersFor(QWidget* w)
+    {
+        TScrollers found;
         for (; w; w = w->parentWidget()) {
             if (w->property(kOwnsDragProperty).toBool())
-                return nullptr;
+                break;
             if (qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractSpinBox*>(w)
                 || qobject_cast<QLineEdit*>(w))
-                return nullptr;
+                break;
             if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-                if (TDragScroll* scroller = TDragScroll::of(area))
-                    return scroller;
                 // An area with nothing of its own to scroll, such as a chart's view, leaves the
                 // drag to the one around it.
-                if (scrollsItself(area))
-                    return nullptr;
+                if (TDragScroll* scroller = TDragScroll::of(area))
+                    found.emplace_back(scroller);
+                else if (scrollsItself(area))
+                    break;
             }
             if (w->isWindow())
-                return nullptr;
+                break;
+        }
+        return found;
+    }
+
+    // Stops every glide among the areas; returns whether there was one.
+    static bool stopGlides(const TScrollers& scrollers)
+    {
+        bool stopped = false;
+        for (const QPointer<TDragScroll>& scroller : scrollers)
+            if (scroller && scroller->gliding()) {
+                scroller->stopGlide();
+                stopped = true;
+            }
+        return stopped;
+    }
+
+    // The next area outwards that still exists.
+    TDragScroll* takeOuter()
+    {
+        while (!outer_.empty()) {
+            TDragScroll* next = outer_.front();
+            outer_.pop_front();
+            if (next)
+                return next;
         }
         return nullptr;
     }
 
+    // Moves the active area. One that cannot scroll along the drag hands it outwards, with the
+    // press as it began, until an area takes it or none is left.
+    bool dragTo(const QPointF& global)
+    {
+        if (active_->move(global))
+            return true;
+        while (active_->state_ == TDragScroll::State::Declined) {
+            TDragScroll* next = takeOuter();
+            if (!next)
+                return false;
+            QWidget* target = active_->target_;
+            const QPointF start = active_->start_;
+            active_->release(global);
+            active_ = next;
+            next->press(target, start);
+            if (next->move(global))
+                return true;
+        }
+        return false;
+    }
+
     QPointer<TDragScroll> active_;
+    // The areas around the active one that may still take its drag, innermost first.
+    TScrollers outer_;
 };
 
 TDragScroll::TDragScroll(QAbstractScrollArea* area, TScrollGuard* guard, Qt::Orientations directions)
@@ -181,6 +236,12 @@
 {
     if (guard_)
         guard_->mark();
+    if (!area_)
+        return;
+    // The lists inside the area moved with it: a tap on their cells belongs to this scroll too.
+    for (const TDragScroll* inner : area_->findChildren<TDragScroll*>())
+        if (inner->guard_ && inner->guard_ != guard_)
+            inner->guard_->mark();
 }
 
 void TDragScroll::stopGlide()
@@ -216,7 +277,8 @@
             return false;
         const Qt::Orientation along = std::abs(d.y()) >= std::abs(d.x()) ? Qt::Vertical : Qt::Horizontal;
         if (!canScroll(along)) {
-            // A sideways swipe on a list, or a list that fits: the widget under the finger has it.
+            // A sideways swipe on a list, or a list that fits: an area around it that can scroll
+            // that way takes the drag, else the widget under the finger has it.
             state_ = State::Declined;
             return false;
         }
